When a tone is sounding, startSoundWithFrequency fades it out and then fades the new one in. If stopSound is called before that fade-out ends, the new tone still comes in afterwards and goes on sounding, although the last request was for silence. If another note is requested instead, the replaced note's frequency and fade-in still cut in.

The latest request made on the thread that runs the envelope should decide: after stopSound the generator ends silent, with frequency() left at the old tone, and a replaced note is never heard. Ramps already running should keep overlapping as they do today.

The problem is in how a change of note is built. When the gain is not zero, startSoundWithFrequency creates two ramps: a fade-out of the sounding tone, and a fade-in that the fade-out owns as its successor. Only the fade-out goes on the run loop. When it completes, animateAmplitude reads nextAnimation(), sets the frequency from it and schedules it. The decision to start the new tone is therefore taken when the request is made, and nothing reconsiders it at the end of the fade-out.

stopSound only schedules one more ramp, from the current gain to 0.0. It does not affect the fade-out that is already ticking, nor the fade-in waiting behind it. The comment in scheduleAnimation says that a running ramp is not cancelled and that the later write wins. That rule works for two single ramps, because the one scheduled later normally also ends later. It fails for a ramp with a successor, because the successor starts after the stop request and ends after it too.

Take a tone at 440 with a gain of 0.4. The caller asks for 293.66 at volume 0.3 and calls stopSound immediately. Both scheduled ramps go from 0.4 to 0 in eight ticks of 0.05 s, so both end at 0.4 s. In the present code the fade-out then sets the frequency to 293.66 and schedules the fade-in, which brings the gain to 0.3 at 0.8 s. Nothing lowers it again, so the tone continues until another request arrives. The header promises that stopSound fades to silence, and here it does not.

With the new behaviour the same calls give the same values for the first 0.4 s. At that point the fade-out finds that its change of note has been withdrawn, so it has no successor to start. The gain stays at 0 and the frequency stays at 440. The next startSoundWithFrequency finds a zero gain and sets its own frequency directly, so the old value left in frequency() does no harm.

A second change of note suffers from the same cause. Suppose 293.66 at 0.3 is requested while 440 sounds at 0.4, and 330 at 0.6 is requested 0.1 s later, after two ticks, when the gain is 0.3. The first fade-out ends at 0.4 s, while the second still has two ticks to go and writes 0.075 on that tick. Today the frequency switches to 293.66 there, in the middle of an audible fade, and the abandoned fade-in then competes for the gain. Once the first change is withdrawn, the second fade-out finishes at 440 and the frequency goes straight to 330 at 0.5 s.

The narrowest remedy would be to cancel every running ramp on a new request, but I do not want that. Overlapping ramps are documented in scheduleAnimation as intended, and the program's tests include a stopSound that runs alongside a fade-in. Cancelling would change the gain between ticks in cases that already end correctly. What has to go is only the successor that has not started, so the fade-out itself keeps ticking to its end.

It would also be possible to guess from the gain whether another ramp has taken over, by comparing amplitude() with the ramp's own currentValue() before each step. This fails in the plainest case. When stopSound directly follows the change of note, both ramps start at 0.4 and write identical values on every tick, so the comparison sees no difference. The request itself has to leave a trace.

A member on SoundGenerator would be the obvious place for that trace, but it would change the class declaration for a detail that only the envelope code needs. AmplitudeAnimation offers no way to remove a successor either, since nextAnimation() is read-only. I therefore keep a small record in the anonymous namespace of this source file. Each NoteChange entry holds the generator's address, a weak pointer to the fade-out and a withdrawn flag.

The record is per thread. The run loop header says that each thread has one run loop, and scheduleAnimation uses the current one, so a ramp ticks on the thread that scheduled it. A thread_local vector therefore needs no lock, and the render thread never touches it. The consequence is that a request withdraws changes scheduled from its own thread. This matches the existing design, in which the envelope belongs to one thread.

Lifetimes need care because the entry stores a raw address. The timer holds both its target and its user data until it is invalidated, so while the weak pointer is live the generator should be live too. The address is only compared and never dereferenced. If someone invalidates the timers from outside, the fade-out never completes and its entry remains, but its weak pointer expires. Adding the next entry first removes the expired ones, so they do not accumulate. Should a new generator reuse the address, marking an expired entry has no effect.

Both requests withdraw before they do anything else, and startSoundWithFrequency does so whichever branch it takes. The zero-gain branch matters because a fade-out that ends can write 0 while a later fade-out is still pending with its own successor. A request arriving at that moment takes the direct branch, and without the withdrawal the older note would later replace its frequency.

At the end of a ramp, takeSuccessor looks the ramp up. If an entry exists, it is removed, and the successor is returned only when the entry is not withdrawn. If there is no entry, nextAnimation() is returned as before. I keep that default on purpose, because animateAmplitude is public and may be given a timer whose ramp did not pass through scheduleAnimation. Such a chain still runs on to its successor. A ramp without a successor is never recorded and still ends with a null next.

The two comments that describe this behaviour need to change as well. The one in startSoundWithFrequency says that the new frequency takes effect when the fade ends, which now holds only if the change has not been withdrawn. The one in scheduleAnimation should keep the rule about overlapping ramps and say that a successor is the exception.

A test can use the manual clock. It should bring a tone to 0.4, request another note, call stopSound within the fade-out, run well past 0.8 s and expect a gain of 0 with the old frequency. A second case should make two changes of note in quick succession and check on each tick that the replaced frequency never appears, and that the last frequency and volume are reached. An uninterrupted change of note should still switch at 0.4 s, and two generators on one thread should not withdraw each other's changes.

@@ -1,8 +1,12 @@
 #include "audio/SoundGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/AmplitudeAnimation.h"
 #include "platform/Assert.h"
@@ -19,6 +23,66 @@
   char bytes[sizeof status];
   std::memcpy(bytes, &status, sizeof status);
   std::printf("%s=%4.4s, %ld\n", call, bytes, static_cast<long>(status));
+}
+
+// A change of note under way: the fade-out of the sounding tone, whose
+// successor fades the new tone in.
+struct NoteChange {
+  const SoundGenerator* generator;  // compared only, never followed
+  std::weak_ptr<AmplitudeAnimation> fadeOut;
+  bool withdrawn;  // a later request came before the fade-out ended
+};
+
+// The changes of note under way on this thread. A ramp ticks on the run loop
+// of the thread that scheduled it, so each thread keeps its own record and no
+// lock is needed; the render thread never looks here.
+std::vector<NoteChange>& noteChanges() {
+  thread_local std::vector<NoteChange> changes;
+  return changes;
+}
+
+// Drops the entries whose ramp is gone: a timer invalidated from outside never
+// brings its ramp to the end, where the entry would have been taken.
+void forgetExpiredNoteChanges() {
+  std::vector<NoteChange>& changes = noteChanges();
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [](const NoteChange& change) { return change.fadeOut.expired(); }),
+                changes.end());
+}
+
+// Records that `fadeOut` has a successor waiting for its end. The ramp's timer
+// holds the generator too, so while the ramp lives the address is not reused.
+void addNoteChange(const SoundGenerator* generator,
+                   const std::shared_ptr<AmplitudeAnimation>& fadeOut) {
+  forgetExpiredNoteChanges();
+  noteChanges().push_back({generator, fadeOut, false});
+}
+
+// A new request to the generator replaces the notes it has not come to yet.
+// Their fade-outs keep ticking; only the fade-ins behind them are given up.
+void withdrawNoteChanges(const SoundGenerator* generator) {
+  for (NoteChange& change : noteChanges()) {
+    if (change.generator == generator) change.withdrawn = true;
+  }
+}
+
+// The ramp to start now that `animation` has ended, or null when there is none
+// or it was withdrawn. Takes the entry of `animation` off the record.
+std::shared_ptr<AmplitudeAnimation> takeSuccessor(
+    const std::shared_ptr<AmplitudeAnimation>& animation) {
+  std::vector<NoteChange>& changes = noteChanges();
+  const auto found =
+      std::find_if(changes.begin(), changes.end(), [&animation](const NoteChange& change) {
+        return change.fadeOut.lock() == animation;
+      });
+  // A ramp that was never recorded cannot have been withdrawn: it either has
+  // no successor or was put on its timer by someone else.
+  if (found == changes.end()) return animation->nextAnimation();
+
+  const bool withdrawn = found->withdrawn;
+  changes.erase(found);
+  if (withdrawn) return nullptr;
+  return animation->nextAnimation();
 }
 
 }  // namespace
@@ -123,13 +187,18 @@
 }
 
 void SoundGenerator::startSoundWithFrequency(float frequency, float volume) {
+  // Whatever the gain is now, a note still waiting for an earlier fade-out must
+  // not come in after this one and take its place.
+  withdrawNoteChanges(this);
+
   std::shared_ptr<AmplitudeAnimation> animation;
   if (amplitude() == 0.0) {
     setFrequency(frequency);
     animation = AmplitudeAnimation::initWithStartValue(static_cast<float>(amplitude()), volume);
   } else {
     // The sounding tone fades out at its own frequency; the new frequency
-    // takes effect when that fade ends, at silence.
+    // takes effect when that fade ends, at silence, unless a later request has
+    // withdrawn the change by then.
     auto fadeIn = AmplitudeAnimation::initWithStartValue(0.0f, volume, frequency);
     animation =
         AmplitudeAnimation::initWithStartValue(static_cast<float>(amplitude()), 0.0f, fadeIn);
@@ -138,6 +207,9 @@
 }
 
 void SoundGenerator::stopSound() {
+  // A fade-out that belongs to a change of note would otherwise be followed by
+  // the new tone, which nothing would silence again.
+  withdrawNoteChanges(this);
   scheduleAnimation(AmplitudeAnimation::initWithStartValue(static_cast<float>(amplitude()), 0.0f));
 }
 
@@ -149,8 +221,10 @@
   if (!animation->complete()) return;
 
   // Invalidating the timer drops its hold on the ramp; `next` keeps the
-  // successor alive for the rest of this tick.
-  std::shared_ptr<AmplitudeAnimation> next = animation->nextAnimation();
+  // successor alive for the rest of this tick. It is null after the last ramp
+  // of a request, and after a fade-out whose change of note was withdrawn: the
+  // frequency is then left for the later request to set.
+  std::shared_ptr<AmplitudeAnimation> next = takeSuccessor(animation);
   timer.invalidate();
   if (next) {
     setFrequency(next->frequency());
@@ -160,7 +234,11 @@
 
 void SoundGenerator::scheduleAnimation(std::shared_ptr<AmplitudeAnimation> animation) {
   // A running ramp is not cancelled: both write the gain on their ticks and
-  // the later write wins.
+  // the later write wins. Its successor is another matter: it would start after
+  // a later request and outlast it, so a ramp that has one goes on record for
+  // that request to withdraw.
+  if (animation->nextAnimation()) addNoteChange(this, animation);
+
   auto timer = platform::Timer::timerWithTimeInterval(kEnvelopeInterval, shared_from_this(),
                                                       &SoundGenerator::animateAmplitude,
                                                       std::move(animation), true);
